The Level 42 test checks the hat's stage and thought bubble once per case, after the whole script has run. A wrong state partway through, such as the dragon fruit's first visit to the hat leaving the stage behind, passes as long as the last step puts it right. We want the stage and bubble also checked once the fruit is in the bar, after its first visit, and after the lighter is placed but before the drink. Where a play moves from one bubble to the next, the previous one must be hidden. Keep every existing expectation.

The test is a table of cases. Each row holds script lines, a stage and the name of a bubble, and the loop plays `"open Level_42\nidle\n"` plus those lines in one go. Only after that does it compare `curNum` and `CurZq()` with the row. Any state the level passes through on the way is invisible, unless a script line happens to ask about it.

The fruit case shows the gap best. It sends `d42_hlg` to the hat twice and then expects stage 2 and `zq2`. Suppose the first visit gave the fruit back but left `curNum` at 1 with `zq1` still up, and only the second visit moved the hat on. The script lines after the first visit ask only for `expect item d42_hlg`, so they hold, and the final comparison sees 2 and `zq2`. The case passes although the first visit is wrong.

The drink case has the same blind spot. It puts the lighter and then the drink on the hat, and says that the bubble changes. Nothing establishes that `zq1` was ever shown, so `expect inactive zq1` at the end would also hold if the lighter never brought up a bubble at all.

The scripting language has no line that I know of for reading the stage, so I want the C++ comparison to run more often rather than to write more script. One way is to give each case a list of steps with an inner loop, but that nests every check one level deeper and repeats the path to the fruit in several rows. It is lighter to let a row continue from the previous one. `PlayLines` builds a fresh `ScriptRunner` on the same engine each time, so a second call without an `open` line carries on in the level as it stands. A `goesOn` field that defaults to false gives that choice, and rows that do not set it still open the level afresh.

With this the fruit case becomes three rows. The first opens the level, plays `kToTheFruit` and expects 1 and `zq1`, which agrees with the washed case, because that one still ends at stage 1 with `zq1` after the same start. The second row plays one visit and expects 2 and `zq2`. The third plays the other visit with the same expectation and keeps both `expect item d42_hlg` and `expect inactive zq1`. In the faulty scenario above, the second row now compares 1 with 2 and fails right at the first visit. The drink case splits in the same way: a lighter row expects 1 and `zq1`, and then the drink row continues to 3 and `zq3` with its two `expect inactive` lines intact.

The hand-written `zq1` lines cover only the bubbles somebody thought of, so the loop also remembers the bubble each row ends with. When the next row continues, that object must be active exactly when it is still the current one. From the lighter to the drink, `before` is `zq1` and `CurZq()` is `zq3`, so both sides of the comparison are false. Between the two fruit visits `before` is `zq2` and so is `CurZq()`, so both sides are true. This matches the contract of `SetCurZq`, which hides the entry shown before.

The comparison has to be limited to rows that continue. After a fresh opening the remembered bubble belongs to the previous level frame, and its active flag says nothing about the new one. I hold it in an `engine::Ref`, so it cannot dangle once that frame is destroyed, and a missing bubble, as after the first row, skips the check.

The cost is that a continuing row depends on its predecessor: if the lighter row fails, the drink row may fail too. I accept that, since the trace carries each row's text and the first failure names the step at fault. I deliberately do not claim that every other `zqList` entry is hidden, because that would rest on how the template sets them up, which still has to be checked.

@@ -1,7 +1,8 @@
 // Level 42 on its shipped template, played through the real input path: the stage the hat is
 // at, the picture in its thought bubble (one at a time), and the dragon fruit that comes back
-// from every visit to the hat but not from the basin. (The endings themselves are played by
-// tests/scripts/level_42_*.)
+// from every visit to the hat but not from the basin. A case can play on from the one before it,
+// so the stage and the picture are checked between the steps of a longer play too. (The endings
+// themselves are played by tests/scripts/level_42_*.)
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,37 @@
     std::string lines;  // after the level has opened; every expectation is a line of the script
     int stage;
     const char* bubble;  // the zqList entry shown, or nothing
+    bool goesOn = false;  // plays on in the level as the case before left it, instead of opening it afresh
   };
   const std::vector<Case> cases = {
       {"nothing used yet: stage 0, no bubble", "", 0, nullptr},
-      {"the fruit comes back from the hat every time",
-       std::string(kToTheFruit) + "use d42_hlg sw42_zq\nidle\nexpect item d42_hlg\n"
-                                  "use d42_hlg sw42_zq\nidle\nexpect item d42_hlg\nexpect inactive zq1\n",
-       2, "zq2"},
+      {"the fruit is in the bar and the hat has not seen it: still stage 1",
+       kToTheFruit,
+       1, "zq1"},
+      {"the fruit's first visit to the hat: stage 2, and the bubble changes at once",
+       "use d42_hlg sw42_zq\nidle\nexpect item d42_hlg\n",
+       2, "zq2", true},
+      {"the fruit comes back from the hat every time, and the stage stays",
+       "use d42_hlg sw42_zq\nidle\nexpect item d42_hlg\nexpect inactive zq1\n",
+       2, "zq2", true},
       {"washed before the hat has seen it, the fruit is gone and stage 2 never begins",
        std::string(kToTheFruit) + "use d42_hlg sw_shui\nexpect active sw_hlg\nexpect noitem d42_hlg\n"
                                   "tap ztAnim\nidle\nexpect inactive d_pm\n",
        1, "zq1"},
+      {"the lighter on the hat: stage 1 and its bubble, before any tap on the hat",
+       "tap d_dhj\ntap trueBtn\nuse d_dhj sw42_zq\nidle\n",
+       1, "zq1"},
       {"the drink after the lighter: the bubble changes to the drink",
-       "tap d_dhj\ntap trueBtn\nuse d_dhj sw42_zq\nidle\ntap d_yl\ntap trueBtn\nuse d_yl sw42_zq\nidle\n"
+       "tap d_yl\ntap trueBtn\nuse d_yl sw42_zq\nidle\n"
        "expect inactive zq1\nexpect inactive sw_hj\n",
-       3, "zq3"},
+       3, "zq3", true},
   };
+  engine::Ref<engine::GameObject> before;  // the bubble shown at the end of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string opening = c.goesOn ? "" : "open Level_42\nidle\n";
     std::string printed;
-    EXPECT_TRUE(PlayLines("open Level_42\nidle\n" + c.lines, &printed)) << printed;
+    EXPECT_TRUE(PlayLines(opening + c.lines, &printed)) << printed;
     Level_42* level = Shown();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->curNum, c.stage);
@@ -61,6 +73,11 @@
     } else {
       EXPECT_EQ(level->CurZq(), nullptr);
     }
+    // One at a time: the bubble of the case before is hidden, unless it is still the one shown.
+    if (c.goesOn && before) {
+      EXPECT_EQ(before->activeSelf(), before.get() == level->CurZq()) << before->name();
+    }
+    before = level->CurZq();
     EXPECT_FALSE(level->IsOver());
   }
 }
